Rework how the ladder screen keeps track of its boxes. The ids of the boxes in the five rows are worked out by counting from the title's id. One extra box in a row therefore sends names, levels and pictures to the wrong boxes, and a title that gets no box makes the rows point at somebody else's. The two halves of the match panel are also written out twice. Each row should know the boxes it really got, with no box standing for a missing one. Coordinates, texts, colours and box order must stay as they are.

The row ids on this screen are arithmetic, not results. DoCreateLadderMuiBoxes takes the id of muiLadderTitle, sets muiLadderFrame1 to the next number, and derives the photo, name, country and level ids as offsets 2, 4, 6 and 8 from that frame. LadderInitMuiIds then adds kBoxesPerRow times k for the other rows. Meanwhile every Frame and Label call in AddRow returns the id it created, and AddRow throws that value away.

The result is one fact recorded in three places: the order of calls in AddRow, the offsets in DoCreateLadderMuiBoxes, and the constant 9. The comments admit this, because they tell the reader to change the other two places whenever a box is added and to create nothing between the title and the row loop. Nothing checks any of it, so a mistake compiles and shows up only as text in the wrong box.

Take a title with id 0. Row 0 then has its frame at 1, photo frame at 2, photo at 3, the name caption at 4 and the name at 5, and the name in row 2 is 5 plus 18, which is 23. Suppose someone adds a box right after the photo. The name value is now really box 6, but muiLadderName1 still says 5, so the player's name is written over the caption. The second row's frame is really 11, while the table says 10, and the error grows by one with each row.

The second weak case needs no change to the layout. MuiAddNewScreenBox returns -1 once the table is full, and CompAddBox probably passes that on. CreateLadderMuiBoxesNoRemove adds its boxes beside those already present, so a full table is possible in principle. With a title id of -1, muiLadderFrame1 becomes 0 and muiLadderName1 becomes 4. These are valid ids that belong to whatever was created first, and FillRows would write names, bars and pictures into them.

The cure is to keep what the creating calls return. AddRow now returns a small _LadderRowBoxes with the frame, photo frame, photo, name, country and level ids, and AddRows stores one per row in ladder_rows. With a title at 0, the name id of row 2 is still 23, but now because that is what the call returned. An extra box in a row simply moves the later ids along with it. If the table is full, each failed creation leaves its own -1 in the record, so no other screen's box is addressed.

I considered deriving the row stride from the difference between two frame ids and keeping the offsets. That removes the constant 9, but the offsets inside a row would stay hand-counted, and the full-table case would stay wrong. An assertion that AddRow created nine boxes would only report the coupling. Recording the ids removes the need for both, and it costs one struct and one array.

The globals muiLadderFrame1 to muiLadderLevel1 and the tables ld_frame_id, ld_photo_id, ld_name_id, ld_country_id and ld_level_id are declared in the header, so they have to keep their names and meaning. AddRows sets the six globals from the top row's record. LadderInitMuiIds keeps its job too and now copies the five tables from ladder_rows. Before any boxes exist, every table entry it writes is -1, whereas the present formula gives -1, 8, 17 and so on, and those look like usable ids.

Filling follows the same record. FillRows currently mixes two cases in one loop body with a continue, and each line indexes a different table. I split it into FillUserRow and FillOpponentRow, which take the row's boxes as an argument. The condition that chooses between them stays exactly as it is: LADDER_USER_ROW, a negative number, or a number of COMP_PLAYERS_NUM or more gives the user's row. An entry of 24 is therefore still drawn as the user, and comp_players is still never indexed outside its range.

PlaceBracket also reads a row table, through Middle(ld_frame_id[...]). It should read the frames from ladder_rows, so that filling and bracket use the same source. The clamped upper and lower rows do not change, and neither does the geometry: frames starting at 134 and 206 still give middles of 165 and 237.

The match panel has the same kind of repetition in another form. Six caption and value pairs are written as twelve full Label calls, although every caption runs from x 433 to 509, is 15 high and uses the same font and colours, and every value runs from x 508 to 560. AddPanelCaption, AddPanelText and AddPanelWins state those shared parts once. The vertical positions remain arguments, because the values are not at a fixed distance from their captions: the first colour value starts at 161 against a caption at 164, while the second games value starts at 256 against a caption at 255.

I do not build the two halves with one call each. The upper half goes colour, time, games and the lower half goes games, time, colour, and both names are created before either. Creation order fixes the ids and probably the drawing order as well, so AddMatchPanel keeps the existing sequence call by call. The same goes for the small helpers in AddRow: a row caption is always 24 high and a text value 10 high, so only the differing coordinates are passed.

Filling the panel does suit a shared function, because order does not matter there: each box gets its own independent text. FillSide takes the four boxes of a half, the name, the wins and the colour index. With colours_swapped at 1, u is 1. Today the user's lines show game_time_str[1] and the white text, and the opponent's show game_time_str[0] and the black text. Under the new code FillSide gets 1 for the user and 1 - u, which is 0, for the opponent, so the same strings land in the same boxes. The colour choice and the clock index can no longer disagree within one half.

The existing tests create the screen with CreateLadderMuiBoxes and fill it with LadderStartingCB, and both entry points keep their signatures and sequence. With room in the table, every box gets the same id, rectangle, font, colour and initial text as before, so those tests should see no difference. Several comments do become false, namely those about offsets, consecutive numbering and the T + 23 example, and they have to go together with the arithmetic they describe.

A test should pin down the link between record and layout, not the numbers. After creation and filling, MuiGetDimensions for ld_name_id[k] should give y from 68 + 72 * k to 78 + 72 * k, and ld_level_id[k] should have the type MUI_TYPE_STATSBAR in all five rows. A second test can fill the box table, call CreateLadderMuiBoxesNoRemove and LadderInitMuiIds, and expect -1 throughout the row tables. A third can swap colours and check that both halves of the panel exchange colour and clock while names and wins stay put.

@@ -41,9 +41,6 @@
 // Row frames are 63 high, so a step of 72 leaves a gap of 9; the last row is shifted by 288 and
 // spans 350 to 413.
 constexpr int kRowStep = 72;
-// Must equal the number of boxes AddRow creates, since LadderInitMuiIds uses it as the id distance
-// between rows.
-constexpr int kBoxesPerRow = 9;
 constexpr int kNumBoardTypes = 10;
 
 constexpr _CompColour kTime{0, 0.498039f, 1};
@@ -71,6 +68,20 @@
   kWhite = 485,
 };
 
+// The boxes of one row that are filled or looked up later, as their creation returned them; the
+// captions are not kept. -1 stands for a box that does not exist.
+struct _LadderRowBoxes {
+  int frame = -1, photo_frame = -1, photo = -1, name = -1, country = -1, level = -1;
+};
+
+// The boxes of one player's half of the match panel.
+struct _LadderSideBoxes {
+  int name, colour, time, wins;
+};
+
+// The rows of the newest set of boxes, top row first.
+_LadderRowBoxes ladder_rows[LADDER_ROWS];
+
 // By default a label is a button-type box with a null callback, so pressing it calls no handler
 // here.
 int Label(int x1, int y1, int x2, int y2, const char* bitmap, int text_h, int text_w, _CompColour c0,
@@ -89,24 +100,46 @@
   return CompAddBox(x1, y1, x2, y2, bitmap, text_h, text_w, kCompWhite, kCompWhite, text, cb);
 }
 
-// The nine boxes of row k.
-void AddRow(int k) {
-  // The order of creation fixes each box's offset from the row's frame: 0 frame, 1 photo frame, 2
-  // photo, 4 name, 6 country, 8 level, with the captions at 3, 5 and 7. Adding or reordering a box
-  // here means changing the offsets in DoCreateLadderMuiBoxes and kBoxesPerRow too.
+// A caption of a row, its top at y; text_id is a language text.
+void AddRowCaption(int y, int text_id) {
+  Label(142, y, 187, y + 24, "bmp_none", 10, 6, kCompGold, kCompWhite, LT(text_id), MUI_DRAW_RIGHT);
+}
+
+// A text value of a row, its top at y and its right end at x2.
+int AddRowText(int y, int x2) {
+  return Label(185, y, x2, y + 10, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset", MUI_DRAW_LEFT);
+}
+
+// Creates the boxes of row k and returns the ids they got.
+_LadderRowBoxes AddRow(int k) {
   const int dy = kRowStep * k;
+  _LadderRowBoxes row;
   // The last row starts with the user's background, matching the initial ld_comps; FillRows sets
   // the right one once the user's row is known.
-  Frame(72, 62 + dy, 388, 125 + dy, k == LADDER_ROWS - 1 ? "bmp_back" : "bmp_back2", kCompWhite, kCompWhite, " ");
-  Frame(72, 62 + dy, 131, 125 + dy, "bmp_frame", kCompWhite, kCompWhite, " ");
-  Label(76, 66 + dy, 127, 121 + dy, "bmp_none", 12, 9, kCompWhite, kCompWhite, " ");
-  Label(142, 61 + dy, 187, 85 + dy, "bmp_none", 10, 6, kCompGold, kCompWhite, LT(kName), MUI_DRAW_RIGHT);
-  Label(185, 68 + dy, 383, 78 + dy, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset", MUI_DRAW_LEFT);
-  Label(142, 81 + dy, 187, 105 + dy, "bmp_none", 10, 6, kCompGold, kCompWhite, LT(kCountry), MUI_DRAW_RIGHT);
-  Label(185, 87 + dy, 278, 97 + dy, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset", MUI_DRAW_LEFT);
-  Label(142, 100 + dy, 187, 124 + dy, "bmp_none", 10, 6, kCompGold, kCompWhite, LT(kLevel), MUI_DRAW_RIGHT);
-  Label(189, 106 + dy, 384, 116 + dy, "bmp_none", 20, 20, kCompWhite, kCompWhite, nullptr, MUI_DRAW_CENTRED,
-        MUI_TYPE_STATSBAR);
+  row.frame = Frame(72, 62 + dy, 388, 125 + dy, k == LADDER_ROWS - 1 ? "bmp_back" : "bmp_back2", kCompWhite,
+                    kCompWhite, " ");
+  row.photo_frame = Frame(72, 62 + dy, 131, 125 + dy, "bmp_frame", kCompWhite, kCompWhite, " ");
+  row.photo = Label(76, 66 + dy, 127, 121 + dy, "bmp_none", 12, 9, kCompWhite, kCompWhite, " ");
+  AddRowCaption(61 + dy, kName);
+  row.name = AddRowText(68 + dy, 383);
+  AddRowCaption(81 + dy, kCountry);
+  row.country = AddRowText(87 + dy, 278);
+  AddRowCaption(100 + dy, kLevel);
+  row.level = Label(189, 106 + dy, 384, 116 + dy, "bmp_none", 20, 20, kCompWhite, kCompWhite, nullptr,
+                    MUI_DRAW_CENTRED, MUI_TYPE_STATSBAR);
+  return row;
+}
+
+// Creates the rows from the top down and keeps their ids; the header's ids name the top row.
+void AddRows() {
+  for (int k = 0; k < LADDER_ROWS; k++) ladder_rows[k] = AddRow(k);
+  const _LadderRowBoxes& top = ladder_rows[0];
+  muiLadderFrame1 = top.frame;
+  muiLadderPhotoFrame1 = top.photo_frame;
+  muiLadderPhoto1 = top.photo;
+  muiLadderName1 = top.name;
+  muiLadderCountry1 = top.country;
+  muiLadderLevel1 = top.level;
 }
 
 int Middle(int box) {
@@ -124,31 +157,41 @@
   MuiSetDimensions(box, x1, y1, x2, y2);
 }
 
-void FillRows() {
+// Fills a row with the user, from the profile.
+void FillUserRow(const _LadderRowBoxes& row) {
   // The index into the user's levels is kept inside 0..9. The explicit int gives std::clamp one
   // common type whatever type board_type has.
   const int bt = std::clamp<int>(options.board_type, 0, kNumBoardTypes - 1);
+  MuiSetTextPrintf(row.name, "%.17s %.17s", options.user.first_name, options.user.last_name);
+  MuiSetTextPrintf(row.country, "%.39s", options.user.country);
+  // The bar shows the profile's present level, while the row was placed from the record's
+  // rung_level. After a decided match the bar can therefore already show the new level while
+  // the rows keep the old arrangement until Next Match.
+  PlayersControlSetLevel(row.level, -1, options.user.levels[bt]);
+  PicturesLoadUserPhotoToButton(0, row.photo);
+  MuiSetBitmap(row.frame, "bmp_back");
+}
+
+// Fills a row with computer opponent i, which must be inside comp_players.
+void FillOpponentRow(const _LadderRowBoxes& row, int i) {
+  const _CompPlayer& c = comp_players[i];
+  MuiSetTextPrintf(row.name, "%.14s %.14s", c.first_name, c.last_name);
+  MuiSetText(row.country, c.country);
+  PlayersControlSetLevel(row.level, -1, CompPlayersGetLevel(i, options.computer_level));
+  PicturesLoadCompOpponentToButton(i, row.photo);
+  MuiSetBitmap(row.frame, "bmp_back2");
+}
+
+void FillRows() {
   for (int k = 0; k < LADDER_ROWS; k++) {
     const int i = ld_comps[k];
     // An entry outside the opponents' table is drawn as the user, so comp_players is never indexed
     // out of range.
     if (i == LADDER_USER_ROW || i < 0 || i >= COMP_PLAYERS_NUM) {
-      MuiSetTextPrintf(ld_name_id[k], "%.17s %.17s", options.user.first_name, options.user.last_name);
-      MuiSetTextPrintf(ld_country_id[k], "%.39s", options.user.country);
-      // The bar shows the profile's present level, while the row was placed from the record's
-      // rung_level. After a decided match the bar can therefore already show the new level while
-      // the rows keep the old arrangement until Next Match.
-      PlayersControlSetLevel(ld_level_id[k], -1, options.user.levels[bt]);
-      PicturesLoadUserPhotoToButton(0, ld_photo_id[k]);
-      MuiSetBitmap(ld_frame_id[k], "bmp_back");
-      continue;
+      FillUserRow(ladder_rows[k]);
+    } else {
+      FillOpponentRow(ladder_rows[k], i);
     }
-    const _CompPlayer& c = comp_players[i];
-    MuiSetTextPrintf(ld_name_id[k], "%.14s %.14s", c.first_name, c.last_name);
-    MuiSetText(ld_country_id[k], c.country);
-    PlayersControlSetLevel(ld_level_id[k], -1, CompPlayersGetLevel(i, options.computer_level));
-    PicturesLoadCompOpponentToButton(i, ld_photo_id[k]);
-    MuiSetBitmap(ld_frame_id[k], "bmp_back2");
   }
 }
 
@@ -163,10 +206,55 @@
   // For rows 1 and 2 the frames start at 134 and 206, giving middles 165 and 237. The arms then
   // cover 160..170 and 232..242, and the upright 160..242, so its ends are flush with the arms'
   // outer edges.
-  const int m = Middle(ld_frame_id[upper]), n = Middle(ld_frame_id[lower]);
+  const int m = Middle(ladder_rows[upper].frame), n = Middle(ladder_rows[lower].frame);
   PlaceLink(muiLadderLinkA, m - 5, m + 5);
   PlaceLink(muiLadderLinkC, n - 5, n + 5);
   PlaceLink(muiLadderLinkB, m - 5, n + 5);
+}
+
+// A caption of the match panel, its top at y; text_id is a language text.
+void AddPanelCaption(int y, int text_id) {
+  Label(433, y, 509, y + 15, "bmp_none", 10, 6, kCompGold, kCompGold, LT(text_id), MUI_DRAW_RIGHT);
+}
+
+// The value of a colour or clock line, right of its caption.
+int AddPanelText(int y1, int y2) {
+  return Label(508, y1, 560, y2, "bmp_none", 14, 6, kTime, kCompWhite, "unset", MUI_DRAW_LEFT);
+}
+
+// The number of games won, right of its caption.
+int AddPanelWins(int y1, int y2) {
+  return Label(508, y1, 560, y2, "bmp_none", 20, 20, kWins, kCompWhite, "0", MUI_DRAW_LEFT);
+}
+
+// The current match: the user above the dividing line, the opponent below it with the lines in
+// reverse order.
+void AddMatchPanel() {
+  Frame(421, 132, 568, 344, "bmp_back2", kCompWhite, kCompWhite, " ");
+  Label(421, 237, 568, 240, "bmp_frame", 12, 9, kCompWhite, kCompWhite, " ");
+  muiLadderCurName1 = Label(427, 138, 562, 153, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset");
+  muiLadderCurName2 = Label(427, 324, 562, 339, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset");
+  AddPanelCaption(164, kPieceColour);
+  muiLadderCurCol1 = AddPanelText(161, 178);
+  AddPanelCaption(185, kGameTime);
+  muiLadderCurTime1 = AddPanelText(183, 200);
+  AddPanelCaption(207, kGames);
+  muiLadderCurWins1 = AddPanelWins(206, 219);
+  AddPanelCaption(255, kGames);
+  muiLadderCurWins2 = AddPanelWins(256, 269);
+  AddPanelCaption(276, kGameTime);
+  muiLadderCurTime2 = AddPanelText(274, 291);
+  AddPanelCaption(297, kPieceColour);
+  muiLadderCurCol2 = AddPanelText(295, 312);
+}
+
+// Fills one half of the match panel. Colour 0 is black and 1 is white, and the clock strings use
+// the same index.
+void FillSide(const _LadderSideBoxes& side, const char* name, int wins, int colour) {
+  MuiSetText(side.name, name);
+  MuiSetTextPrintf(side.wins, "%d", wins);
+  MuiSetText(side.time, game_time_str[colour]);
+  MuiSetText(side.colour, LT(colour ? kWhite : kBlack));
 }
 
 }  // namespace
@@ -175,36 +263,13 @@
   muiLadderTitle = Frame(72, 29, 388, 56, "bmp_back2", kCompWhite, kCompWhite, " LADDER");
   MuiSetTextSize(muiLadderTitle, 11, 12);
   MuiSetButtonDrawType(muiLadderTitle, MUI_DRAW_SELECTED);
-  // These ids are computed before the row boxes exist. They rely on Mui numbering new boxes
-  // consecutively, so no box may be created between the title and the AddRow loop.
-  muiLadderFrame1 = muiLadderTitle + 1;
-  muiLadderPhotoFrame1 = muiLadderFrame1 + 1;
-  muiLadderPhoto1 = muiLadderFrame1 + 2;
-  muiLadderName1 = muiLadderFrame1 + 4;
-  muiLadderCountry1 = muiLadderFrame1 + 6;
-  muiLadderLevel1 = muiLadderFrame1 + 8;
-  for (int k = 0; k < LADDER_ROWS; k++) AddRow(k);
+  AddRows();
   // The y values of the three link boxes only hold until PlaceBracket moves them; their x values
   // stay.
   muiLadderLinkB = Label(397, 205, 405, 297, "bmp_option", 12, 9, kCompWhite, kCompWhite, " ");
   muiLadderLinkA = Label(379, 205, 405, 215, "bmp_option", 12, 9, kCompWhite, kCompWhite, " ");
   muiLadderLinkC = Label(379, 287, 405, 297, "bmp_option", 12, 9, kCompWhite, kCompWhite, " ");
-  Frame(421, 132, 568, 344, "bmp_back2", kCompWhite, kCompWhite, " ");
-  Label(421, 237, 568, 240, "bmp_frame", 12, 9, kCompWhite, kCompWhite, " ");
-  muiLadderCurName1 = Label(427, 138, 562, 153, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset");
-  muiLadderCurName2 = Label(427, 324, 562, 339, "bmp_none", 14, 6, kCompGreen, kCompWhite, "unset");
-  Label(433, 164, 509, 179, "bmp_none", 10, 6, kCompGold, kCompGold, LT(kPieceColour), MUI_DRAW_RIGHT);
-  muiLadderCurCol1 = Label(508, 161, 560, 178, "bmp_none", 14, 6, kTime, kCompWhite, "unset", MUI_DRAW_LEFT);
-  Label(433, 185, 509, 200, "bmp_none", 10, 6, kCompGold, kCompGold, LT(kGameTime), MUI_DRAW_RIGHT);
-  muiLadderCurTime1 = Label(508, 183, 560, 200, "bmp_none", 14, 6, kTime, kCompWhite, "unset", MUI_DRAW_LEFT);
-  Label(433, 207, 509, 222, "bmp_none", 10, 6, kCompGold, kCompGold, LT(kGames), MUI_DRAW_RIGHT);
-  muiLadderCurWins1 = Label(508, 206, 560, 219, "bmp_none", 20, 20, kWins, kCompWhite, "0", MUI_DRAW_LEFT);
-  Label(433, 255, 509, 270, "bmp_none", 10, 6, kCompGold, kCompGold, LT(kGames), MUI_DRAW_RIGHT);
-  muiLadderCurWins2 = Label(508, 256, 560, 269, "bmp_none", 20, 20, kWins, kCompWhite, "0", MUI_DRAW_LEFT);
-  Label(433, 276, 509, 291, "bmp_none", 10, 6, kCompGold, kCompGold, LT(kGameTime), MUI_DRAW_RIGHT);
-  muiLadderCurTime2 = Label(508, 274, 560, 291, "bmp_none", 14, 6, kTime, kCompWhite, "unset", MUI_DRAW_LEFT);
-  Label(433, 297, 509, 312, "bmp_none", 10, 6, kCompGold, kCompGold, LT(kPieceColour), MUI_DRAW_RIGHT);
-  muiLadderCurCol2 = Label(508, 295, 560, 312, "bmp_none", 14, 6, kTime, kCompWhite, "unset", MUI_DRAW_LEFT);
+  AddMatchPanel();
   muiLadderBestOfText = Frame(421, 103, 568, 126, "bmp_back2", kBestOf, kCompWhite, "unset");
   MuiSetTextSize(muiLadderBestOfText, 10, 6);
   Frame(421, 349, 568, 378, "bmp_back2", kCompGold, kCompWhite, nullptr);
@@ -239,14 +304,15 @@
 void LadderStartingCB() { LadderDoStartingCB(); }
 
 void LadderInitMuiIds() {
-  // If the title's id is T, the first name box is T + 5 and the one in row 2 is T + 5 + 18 = T +
-  // 23. The tables go stale when the boxes are created again, hence the call at each filling.
+  // The tables are the header's copy of the rows' ids. They go stale when the boxes are created
+  // again, hence the call at each filling.
   for (int k = 0; k < LADDER_ROWS; k++) {
-    ld_frame_id[k] = muiLadderFrame1 + kBoxesPerRow * k;
-    ld_photo_id[k] = muiLadderPhoto1 + kBoxesPerRow * k;
-    ld_name_id[k] = muiLadderName1 + kBoxesPerRow * k;
-    ld_country_id[k] = muiLadderCountry1 + kBoxesPerRow * k;
-    ld_level_id[k] = muiLadderLevel1 + kBoxesPerRow * k;
+    const _LadderRowBoxes& row = ladder_rows[k];
+    ld_frame_id[k] = row.frame;
+    ld_photo_id[k] = row.photo;
+    ld_name_id[k] = row.name;
+    ld_country_id[k] = row.country;
+    ld_level_id[k] = row.level;
   }
 }
 
@@ -296,18 +362,13 @@
   // 17 characters and the NUL are written, which fits the 20 bytes.
   std::snprintf(name, sizeof name, "%.17s",
                 firsts || !options.user.last_name[0] ? options.user.first_name : options.user.last_name);
-  MuiSetText(muiLadderCurName1, name);
   const _CompPlayer& c = comp_players[o];
-  MuiSetText(muiLadderCurName2, firsts || !c.last_name[0] ? c.first_name : c.last_name);
-  MuiSetTextPrintf(muiLadderCurWins1, "%d", r->user_wins);
-  MuiSetTextPrintf(muiLadderCurWins2, "%d", r->computer_wins);
-  // Index 0 is black and 1 is white, and the clock strings use the same index. With colours
-  // swapped the user's lines show clock 1 and white, the opponent's clock 0 and black.
+  const char* opponent_name = firsts || !c.last_name[0] ? c.first_name : c.last_name;
+  // With colours swapped the user's lines show clock 1 and white, the opponent's clock 0 and black.
   const int u = r->colours_swapped ? 1 : 0;
-  MuiSetText(muiLadderCurTime1, game_time_str[u]);
-  MuiSetText(muiLadderCurTime2, game_time_str[1 - u]);
-  MuiSetText(muiLadderCurCol1, LT(u ? kWhite : kBlack));
-  MuiSetText(muiLadderCurCol2, LT(u ? kBlack : kWhite));
+  FillSide({muiLadderCurName1, muiLadderCurCol1, muiLadderCurTime1, muiLadderCurWins1}, name, r->user_wins, u);
+  FillSide({muiLadderCurName2, muiLadderCurCol2, muiLadderCurTime2, muiLadderCurWins2}, opponent_name,
+           r->computer_wins, 1 - u);
 }
 
 void LadderStartCB(char) { PlayersControlStartPressed(); }
